WaveObjects keeps counting a link after its game object has been destroyed. When a further link is added, or the component starts, the dead link still holds a place in the chain, so the swing is sized for a longer chain than really exists. A chain whose tip is replaced again and again swings wider each time.

Whenever the chain's weights are worked out, only living links should count. If that leaves a lone link with no swing, it should rest in its recorded pose, not stay leaning. ClearWave should hand back living links only.

ComputeParameters takes the length of the chain from _waves.size(). An entry in _waves holds a Ref to its link, and a Ref reads empty once its object has been destroyed, but the entry itself stays in the vector. update() skips such an entry with its null check, so nothing crashes. The count n doesn't know about that, and both the place of each link along the chain and the size of the swing are derived from n.

Take five links with _rotationOffset at 50. The swing is 50 * 4 / 10 = 20, and the fourth link has an along of 3/4. Now the tip is destroyed and a replacement is added. There are five living links again, but _waves holds six entries, so the present code gives a swing of 50 * 5 / 10 = 25 and an along of 3/5 for the fourth link. The replacement swings further than the old tip did, while the links below it are treated as if they sat nearer the base.

The error accumulates. After ten such replacements _waves holds fifteen entries for five living links, and the swing is 50 * 14 / 10 = 70 instead of 20. The vector also grows with every replacement. Once dead entries are dropped before n is read, the length is five after each replacement, so the swing is 20 and the fourth link's along is 3/4 every time.

The right place to drop them is the top of ComputeParameters. Both start() and AddTransformForWave go through it, so one std::erase_if covers links that died before the start as well as those that died while the chain was swaying. Filtering only in AddTransformForWave would leave the start uncovered. Counting living entries without erasing them would need a second index in the loop and would still let the vector grow. The engine's headers already use coroutines, so the C++20 std::erase_if is available.

I considered recomputing in update() as soon as a link is found dead. That would change the weights of most of the remaining links in a longer chain between two frames, in the middle of a swing, merely because one link disappeared. Adding a link already recomputes everything, so a change of weights is expected at that point. I therefore keep the skip in update() and say in a comment that a dead link holds its place until the next ComputeParameters.

Dropping entries creates one new situation that needs care, because the chain can now get shorter inside ComputeParameters. Suppose two links sway with a swing of 50 * 1 / 10 = 5, the first is destroyed, and AddTransformForWave is called with null, which adds nothing but still recomputes. Today n stays 2 and the survivor keeps swinging by up to 5 degrees along _rotationVector. With the dead entry gone n is 1, links is 0 and the swing is 0, which is what the component promises for a chain of one link.

However, update() doesn't write the rotation at all when _rotationHelperOffset is 0, so that other code may set it. If the survivor rests at 30 degrees and was last written at 34, it would stay at 34 for good. So ComputeParameters has to put it back to StartAngle when the swing stops this way, and likewise to StartPosition for the slide.

That write must stay narrow, because a rotation without a swing may belong to other code. I do it only when entries were really dropped, the swing was nonzero before, and it is zero afterwards. Rotation and position are judged separately, so a chain whose _rotationHelperOffset was already 0 never has its rotation touched here. The previous values have to be read before the new ones are assigned. Dereferencing CurrentTransform in that loop is safe, since every entry left has just been checked as living.

ClearWave has the same gap on a smaller scale: it copies every Ref, so a destroyed link comes back as an empty one. After this change the result would otherwise depend on whether a recompute happened between the destruction and the call. Returning only living links, still in order, makes it consistent. A caller notices this only if some link has died; with all links alive the returned list is the same as today. The comments about the chain's length and about links added before the start need to mention the dropping too.

A test should build five links, destroy the tip, let the frame end so that the Ref reads empty, add a replacement, and compare the sway with that of a fresh chain of five. A second test should destroy the first of two swaying links, recompute with a null link, and expect the survivor at its rest pose. A third should destroy a link and check that ClearWave returns the others in order. Chains in which nothing dies should behave exactly as before, because the erase then removes nothing and the settling is skipped.

@@ -1,7 +1,8 @@
 /*
  * Gathers links into _waves, gives each a weight by its place in the chain, and on every update
  * writes a sine-driven turn and shift onto them. Both start() and AddTransformForWave end in
- * ComputeParameters, because every weight depends on the length of the chain. The swing is added
+ * ComputeParameters, because every weight depends on the length of the chain. It first drops the
+ * links destroyed since the last time, so only living ones make up that length. The swing is added
  * to the recorded rest pose, not to the current one, so it doesn't pile up from frame to frame.
  */
 #include "meta/race/WaveObjects.h"
@@ -22,7 +23,8 @@
 }
 
 void WaveObjects::start() {
-    // Links added before the start stay, after those of the list.
+    // Links added before the start stay, after those of the list; the ones destroyed in the
+    // meantime are dropped by ComputeParameters.
     std::vector<Wave> waves;
     // A negative count would turn into a huge index as size_t.
     const std::size_t first = static_cast<std::size_t>(std::max(0, _countFreeze));
@@ -35,6 +37,12 @@
 }
 
 void WaveObjects::ComputeParameters() {
+    // A destroyed link must not hold a place: a chain whose links are replaced would seem longer
+    // each time and swing wider and wider.
+    const bool shrunk =
+        std::erase_if(_waves, [](const Wave& wave) { return !wave.CurrentTransform.valid(); }) > 0;
+    const bool turned = _rotationHelperOffset != 0.0f;
+    const bool slid = _positionHelperOffset != 0.0f;
     const std::size_t n = _waves.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A single link has nothing to grow from: weight 1 instead of 0 / 0.
@@ -49,6 +57,22 @@
     // An offset of 50 and five links give 50 * 4 / 10 = 20.
     _rotationHelperOffset = _rotationOffset * links / 10.0f;
     _positionHelperOffset = _positionOffset * links / 10.0f;
+    // update() writes nothing for a swing of 0. Where the loss of links has stopped the swing, the
+    // link left over would keep the lean of its last frame, so it goes back to its rest pose.
+    const bool settleRotation = shrunk && turned && _rotationHelperOffset == 0.0f;
+    const bool settlePosition = shrunk && slid && _positionHelperOffset == 0.0f;
+    if (!settleRotation && !settlePosition) return;
+    for (Wave& wave : _waves) {
+        engine::Transform& linkTransform = wave.CurrentTransform->transform();
+        if (settleRotation) {
+            wave.finalAngle = wave.StartAngle;
+            linkTransform.set_local_euler_angles(wave.finalAngle);
+        }
+        if (settlePosition) {
+            wave.finalPosition = wave.StartPosition;
+            linkTransform.set_local_position(wave.finalPosition);
+        }
+    }
 }
 
 void WaveObjects::AddTransformForWave(engine::GameObject* link) {
@@ -62,7 +86,10 @@
 std::vector<engine::Ref<engine::GameObject>> WaveObjects::ClearWave() {
     std::vector<engine::Ref<engine::GameObject>> links;
     links.reserve(_waves.size());
-    for (const Wave& wave : _waves) links.push_back(wave.CurrentTransform);
+    for (const Wave& wave : _waves) {
+        // A link destroyed since the last ComputeParameters would come back as an empty Ref.
+        if (wave.CurrentTransform.valid()) links.push_back(wave.CurrentTransform);
+    }
     _waves.clear();
     return links;
 }
@@ -76,6 +103,8 @@
     const float positionSine = static_cast<float>(std::sin(static_cast<double>(_positionSpeed) * ms));
     for (Wave& wave : _waves) {
         engine::GameObject* link = wave.CurrentTransform.get();
+        // A destroyed link keeps its place until the next ComputeParameters, so the others don't
+        // jump to new weights in the middle of a swing.
         if (!link) continue;
         // With no swing the rotation isn't written at all, so other code may set it.
         if (_rotationHelperOffset != 0.0f) {
